The function that downloads a workstate and computes highlights is hard to follow, because a long run of debug output about the reply's aggregate and users sits between the download and the computation. The warning for a service without a diff service is also more roundabout than it needs to be: it passes fixed text as a format argument. The function should read as its actual steps, with the description of the reply kept apart from them. Log texts, their levels and order, and the returned results must stay exactly as they are today.

Between the point where `ws` receives the downloaded value and the point where highlights are computed, the function spends eighteen lines only on describing the reply. It logs which of `agg`, `users` and `file` are present, then the size and first entry of the aggregate, then the size and first id of the users. None of those lines changes `ws` or `out`. They do branch on `ws.agg` and `ws.users`, though, so a reader has to work through two if/else blocks before finding out that they decide nothing about the result.

The branching also makes the real decisions harder to spot. Right after the block comes the comment saying that an absent aggregate and an empty one end the same way, and further down there is another `if (ws.users)` that does produce output. Seeing the same conditions first for logging and then for work invites the question whether the first pass matters. I want that answered by the structure of the code, not by careful reading.

So I move the description into a small function, `log_workstate`, in the unnamed namespace next to `tree_description`, which already exists to serve the log. It takes `const diff::Workstate&`, and the const reference carries real information: the function can neither move strings out of the reply nor alter it. The body keeps the same statements, including the remark that dereferencing `begin()` is valid only because of the emptiness test. In the main function one call takes their place, directly after the message that the download succeeded.

I considered merging the logging into the later branches instead, so that each optional is tested once. That would remove the repeated conditions, but it would also change the order of the messages: the users would be described only after the highlights are computed. It would mix description and work even more closely as well. A generic helper for "has N entries" or "is None" is another option, but the aggregate's sample shows a key and a line count while the users' sample shows an id, so such a helper would need a callback and would be longer than what it replaces.

The order matters for one more reason. The loop over the users moves `id`, `email`, `name` and `avatar` into `out.users`, so afterwards the records in `ws.users` are spent. The comment there explains that the log line reading the first user's id must come earlier. That line now lives in `log_workstate`, so the comment has to name the function, otherwise it points at something no longer found nearby. The constraint itself is unchanged, and the call satisfies it.

The warning for a missing diff service belongs to the same cleanup. It has a `{}` placeholder that is always filled with the literal "no diff service", which suggests a varying reason where there is none. Writing the sentence out gives the same text, "Failed to download workstate: no diff service, returning empty highlights", at the same warning level. The function still returns the empty `out` as a success, which matters because the active path handler checks `ok()` on this result.

Take a reply whose aggregate holds the single key "a1" with lines 3 and 4, and which has neither users nor file. At debug level the present code reports true, false and false for the three presence flags, then "agg has 1 entries", then "First agg entry: key=a1, lines=2", then "users is None". The new function runs the same statements in the same order and gives the same four messages. With an aggregate that is present but empty, both forms log "agg has 0 entries" and skip the sample, so an empty aggregate remains distinguishable from "agg is None".

Nothing outside this source file needs to change, since the new function has internal linkage and the signature of the public operation stays. No new include is needed either, because `diff::Workstate` is already used here. A test worth having would capture the log for a reply with two users and check that the first user's id appears in the message and also arrives intact in the returned contributors; that pins the call's position before the move. A second one could compare the warning text when no diff service is set.

@@ -16,6 +16,29 @@
 // reads "0 files".
 std::string tree_description(const std::optional<std::vector<std::string>>& tree) {
   return tree ? fmt::format("{} files", tree->size()) : std::string("None");
+}
+
+// Describes the cloud's reply in the log: which parts it has, and the first aggregate entry and
+// the first user as samples. An absent part reads "None", an empty one "0 entries".
+void log_workstate(const diff::Workstate& ws) {
+  spdlog::debug("WORKSTATE: agg is_some: {}, users is_some: {}, file is_some: {}",
+               ws.agg.has_value(), ws.users.has_value(), ws.file.has_value());
+  if (ws.agg) {
+    spdlog::debug("WORKSTATE: agg has {} entries", ws.agg->size());
+    if (!ws.agg->empty()) {
+      // Dereferencing begin() is only valid because of the emptiness test above.
+      const auto& [key, lines] = *ws.agg->begin();
+      spdlog::debug("WORKSTATE: First agg entry: key={}, lines={}", key, lines.size());
+    }
+  } else {
+    spdlog::debug("WORKSTATE: agg is None");
+  }
+  if (ws.users) {
+    spdlog::debug("WORKSTATE: users has {} entries", ws.users->size());
+    if (!ws.users->empty()) spdlog::debug("WORKSTATE: First user: {}", ws.users->front().id);
+  } else {
+    spdlog::debug("WORKSTATE: users is None");
+  }
 }
 
 }  // namespace
@@ -44,8 +67,7 @@
 
   FileHighlights out;
   if (!shared_->diff) {
-    spdlog::warn("Failed to download workstate: {}, returning empty highlights",
-                 "no diff service");
+    spdlog::warn("Failed to download workstate: no diff service, returning empty highlights");
     return out;
   }
   auto downloaded = shared_->diff->download_workstate(origin, relative_path, client_id);
@@ -57,24 +79,7 @@
   diff::Workstate ws = std::move(downloaded).value();
 
   spdlog::debug("WORKSTATE: Successfully downloaded workstate");
-  spdlog::debug("WORKSTATE: agg is_some: {}, users is_some: {}, file is_some: {}",
-               ws.agg.has_value(), ws.users.has_value(), ws.file.has_value());
-  if (ws.agg) {
-    spdlog::debug("WORKSTATE: agg has {} entries", ws.agg->size());
-    if (!ws.agg->empty()) {
-      // Dereferencing begin() is only valid because of the emptiness test above.
-      const auto& [key, lines] = *ws.agg->begin();
-      spdlog::debug("WORKSTATE: First agg entry: key={}, lines={}", key, lines.size());
-    }
-  } else {
-    spdlog::debug("WORKSTATE: agg is None");
-  }
-  if (ws.users) {
-    spdlog::debug("WORKSTATE: users has {} entries", ws.users->size());
-    if (!ws.users->empty()) spdlog::debug("WORKSTATE: First user: {}", ws.users->front().id);
-  } else {
-    spdlog::debug("WORKSTATE: users is None");
-  }
+  log_workstate(ws);
 
   // An absent aggregate and an empty one end the same way: the highlights stay empty and the call
   // still succeeds.
@@ -88,8 +93,8 @@
 
   if (ws.users) {
     // The loop takes non-const references so the strings can be moved out of the workstate.
-    // Afterwards those records are spent, which is why the log line that reads the first user's id
-    // has to come before this.
+    // Afterwards those records are spent, which is why log_workstate, which reads the first user's
+    // id, has to run before this.
     for (auto& u : *ws.users) {
       out.users.push_back(
           WorkstateUser{std::move(u.id), std::move(u.email), std::move(u.name), std::move(u.avatar)});
